A reading run over several units can take long, and the user often works in another program meanwhile. Its progress is then out of sight: the main window's title stays the same from the first unit to the last, and nothing calls the user back when the final results or a failure message wait to be closed.

Show in the main window's title, while a run is under way, the unit being read, its place in a longer list, the percentage and how many units ended unread. Restore the title before the final results appear. When those results or a reading failure come up while another program is in front, the main window should ask for attention.

The run is driven from the lines around `reading_run.start(port, adresses)`. The table is cleared, the controller starts, and the loop goes on until the run is over or the window is closed. None of these lines touches the window's title. The comment at the top of the file says that a run lives in the progress dialog's modal loop, so its progress is shown in dialogs. Once another program covers them, the user has to bring this one forward to learn how far the run is.

The end of the run has the same weakness. After the loop, the code creates `reading_statistic_modal_dialog` and shows it straight away, without checking whether the user is looking. `show_reading_error` likewise opens a `QMessageBox::warning` and nothing more. Both then wait for the user, possibly behind another program's window, and whether the desktop draws attention to them is left to the platform.

The main window's title is the natural place for the progress, because taskbars and window switchers usually display it. The alternative would be to add the position to the progress dialog, but that helps only someone who can already see the dialog. It would also alter texts that existing tests may compare. The title needs no new widget and leaves the dialogs as they are.

The data is already announced. The controller's `unit_started` carries the address, `progress_changed` carries a value from 0 to 100, and `unit_finished` says whether the unit ended by a failure or a cancel. The list passed to `start` gives the number of units. Counting the `unit_started` signals gives the position in the list, because the controller reads the units in list order and starts no further unit once the run is canceled. It therefore needs no new accessor.

I put the state into a small class in the unnamed namespace, `ReadingRunTitle`, which exists only while a run does. Members of `MainWindow` would need a header change and would have to be reset at every start. The class derives from `QObject`, so it can be the context of its own lambda connections, and these disappear with it. A second run in the same window therefore starts with fresh counters and no leftover receivers.

The object must exist before `reading_run.start`, because the controller starts the first unit before that call returns. If it were created after the call, the first unit would be missed and the second one would be counted as number 1. A short comment at that place records the order, since the two lines could otherwise be swapped without any compiler complaint.

Restoring the title belongs in the destructor. The normal path calls `run_title.reset()` before the results are shown, so they appear with the ordinary title behind them. The early return for a closed window destroys the `unique_ptr` and restores the title as well. The same happens if an exception leaves the function, so no exit path needs its own cleanup.

Take a window titled "Журнал" and a run over the addresses 5, 7 and 9, with unit 7 at 45 percent. Under the present lines the title is still "Журнал". Under the new ones it is "45 % — МЗО-И 7 (2 из 3) — Журнал". If unit 5 did not answer, it is "45 % — МЗО-И 7 (2 из 3), не прочитано: 1 — Журнал". The progress comes first because a narrow taskbar button cuts off the end of the text.

A run over the single address 5 at 45 percent gives "45 % — МЗО-И 5 — Журнал", because "(1 из 1)" would tell the user nothing. The percentage is left out while the value is 0, so a unit that has only just started shows its address alone. The controller also sets its bar back to 0 at a unit's end, so the percentage disappears while that unit's result is on screen. A window without a title gets no trailing dash.

The count of unread units comes from `unit_finished` with `is_error` set, and that includes a canceled unit. The window's own receiver of that signal was probably connected earlier and probably shows the unit's result dialog inside the call. In that case the new count appears in the title once that dialog has closed. I accept this delay, because the result closes by itself after `READING_RESULT_SHOWN_MS`, which is 3000, and the count matters most during the following units.

For the call to the user I use `QApplication::alert` on the main window, the window whose title carries the progress. I guard it with `QApplication::activeWindow()` instead of relying only on `alert`'s own check of the window it is given. That check concerns the one window, whereas a dialog of this program may be the active one. With the guard, nothing flashes while the user is already working in any of the program's windows.

The alert comes only where the run waits for an answer: before the final results and before the failure box. I do not raise it after each unit, because a unit's result goes away by itself, and a list of many addresses would keep flashing the taskbar. Bringing the window to the front would be more forceful, but it could take the keyboard from someone typing in another program. A canceled run also alerts if the user has switched away, since its results wait in the same way.

The dialogs, their texts and the order in which they appear do not change in these places. The new connections only read what the controller announces and write the title. A caller notices two things: the title differs while a run is under way, and the window may ask for attention. I still have to check that nothing else sets the main window's title during a run, because the destructor would overwrite such a title with the earlier one. That seems unlikely while a modal dialog holds the input.

A test should give the window a known title, run three addresses and record the title at each `progress_changed`. It should expect the percentage, the address and the position for the second unit, and the unchanged title once the results dialog is open. A second case should let the first unit fail to answer and expect "не прочитано: 1" while the second is read. A third should read one address and expect no position. Closing the window in the middle of a run should also leave the original title.

@@ -5,6 +5,10 @@
 // unit_started shows the dialog, and the unit's end closes it and runs the
 // result dialog's loop inside it. Between two units (while the worker lets go
 // of the port) input waits, so that nothing else starts meanwhile.
+//
+// For a user who works in another program meanwhile, the main window's title
+// tells how far the run is, and the window asks for attention when the run's
+// results or a failure wait to be closed.
 #include "ui/main_window.h"
 
 #include "app/duration_text.h"
@@ -14,11 +18,13 @@
 #include "log/logs_configs.h"
 #include "store/crud.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +34,72 @@
 constexpr int READING_RESULT_SHOWN_MS = 3000;
 
 const QString ERROR_TITLE = QStringLiteral("Ошибка");
+
+// The run's progress in the main window's title, from before the run's start
+// until this object goes, which gives the window its own title back:
+//   "45 % — МЗО-И 7 (2 из 3), не прочитано: 1 — <own title>"
+// The progress comes first: a narrow taskbar button cuts the end off.
+class ReadingRunTitle : public QObject {
+public:
+    ReadingRunTitle(QWidget& main_window, const ReadingRunController& run, int count_of_units)
+        : window(main_window), own_title(main_window.windowTitle()), units_count(count_of_units)
+    {
+        using R = ReadingRunController;
+        connect(&run, &R::unit_started, this, [this](int adress) {
+            ++unit_number;
+            unit_adress = adress;
+            percent = 0;
+            show_progress();
+        });
+        connect(&run, &R::progress_changed, this, [this](int value) {
+            percent = value;
+            show_progress();
+        });
+        connect(&run, &R::unit_finished, this, [this](bool is_error) {
+            if (is_error)
+                ++units_not_read;
+            show_progress();
+        });
+    }
+    ~ReadingRunTitle() override { window.setWindowTitle(own_title); }
+
+private:
+    void show_progress()
+    {
+        if (unit_number == 0)
+            return;
+        QString unit = QStringLiteral("МЗО-И %1").arg(unit_adress);
+        if (units_count > 1)
+            unit += QStringLiteral(" (%1 из %2)").arg(unit_number).arg(units_count);
+        if (units_not_read > 0)
+            unit += QStringLiteral(", не прочитано: %1").arg(units_not_read);
+
+        QStringList parts;
+        if (percent > 0)
+            parts << QStringLiteral("%1 %").arg(percent);
+        parts << unit;
+        if (!own_title.isEmpty())
+            parts << own_title;
+        window.setWindowTitle(parts.join(QStringLiteral(" — ")));
+    }
+
+    QWidget& window;
+    const QString own_title;
+    const int units_count;
+    int unit_number = 0;  // the current unit's place in the list, from 1; 0: none yet
+    int unit_adress = 0;
+    int percent = 0;
+    int units_not_read = 0;  // ended by a failure or a cancel
+};
+
+// For a dialog that waits for the user: the window asks for attention when
+// another program is in front. While any window of this program is active,
+// nothing happens.
+void ask_for_attention(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -104,6 +176,8 @@
     cancel_filtering();
     table_model->clear();
 
+    // Made before the start, which already announces the first unit.
+    auto run_title = std::make_unique<ReadingRunTitle>(*this, reading_run, adresses.size());
     reading_run.start(port, adresses);
     // Each pass runs one loop. Once the window is closed or the application
     // quits, the run is left where it stands (its worker stopped): a loop
@@ -122,6 +196,8 @@
     if (is_window_closed)
         return;
 
+    run_title.reset();
+    ask_for_attention(*this);
     reading_statistic_modal_dialog = std::make_unique<SuccessReadingMultipleDialog>();
     reading_statistic_modal_dialog->show();
     add_rows_in_results_reading_table();
@@ -235,6 +311,7 @@
 
 void MainWindow::show_reading_error(const QString& error_msg)
 {
+    ask_for_attention(*this);
     QMessageBox::warning(this, ERROR_TITLE, error_msg);
 }
 
